The token tests check the number read from input such as "12abc" or "nan", but not that the reader remembers the offending word. Pin down which word is kept and on which line, since messages about broken descriptions depend on both.

The table in the comment-skipping test gives cTokenReader a short text and compares only the result of Value(). For "12abc" it expects 12, and for "abc" and "nan 1" it expects 0. The header promises more: a token that is not wholly a finite number is also kept, and WordForFigure() returns it. With the present checks, a reader that returned 12 for "12abc" and forgot the word would still pass, and so would one that wrongly recorded "x(y)" as a word.

The table already holds the right inputs, so I give each row the word it should leave behind and compare it after Value(). "12abc" then has to yield both 12 and "12abc", while "(one) 5" has to yield 5 and an empty word. "(unclosed 2 3" also expects an empty word, because the comment runs to the end of the text and no figure token is ever met. A separate table would only repeat these inputs.

One read per text cannot show that the first word survives later reads, or that its line differs from the line of the latest token. That needs a reader that goes on, so I add a test of its own. Its text begins with a comment that spans two lines, followed by 2, which must be reported on line 2 with no word kept. Line 3 holds "3,75" and "heavy": Int() gives 3 for the first and Value() gives 0 for the second. After 4 is read, Line() must be 4, while WordForFigure() must still be "3,75" and WordForFigureLine() must be 3. A reader that kept the latest word would answer "heavy" and fail.

The expectations follow the contract in the reader's header, so the reader itself should need no change. The numbers the table expects stay as they are. Reading one of the two words through Int() matters because the header says that both Int() and Value() record such a token.

@@ -32,16 +32,18 @@
     const struct {
         const char* text;
         float value;
+        const char* word;  // kept as the word for a figure; "" when none
     } kCases[] = {
-        {"(one) 5", 5.0f},       {"(several words here) 7", 7.0f},
-        {"(a) (b c) 3", 3.0f},   {"x(y) 4", 4.0f},
-        {"(unclosed 2 3", 0.0f}, {"12abc", 12.0f},
-        {"abc", 0.0f},           {"nan 1", 0.0f},
+        {"(one) 5", 5.0f, ""},       {"(several words here) 7", 7.0f, ""},
+        {"(a) (b c) 3", 3.0f, ""},   {"x(y) 4", 4.0f, ""},
+        {"(unclosed 2 3", 0.0f, ""}, {"12abc", 12.0f, "12abc"},
+        {"abc", 0.0f, "abc"},        {"nan 1", 0.0f, "nan"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
         cTokenReader in(c.text);
         EXPECT_FLOAT_EQ(in.Value(), c.value);
+        EXPECT_EQ(in.WordForFigure(), c.word);
     }
     cTokenReader raw("(x) 1");
     float value = 0.0f;
@@ -62,6 +64,20 @@
     char name[20];
     cTokenReader tooLong("ABCDEFGHIJKLMNOPQRST");
     EXPECT_FALSE(tooLong.Word(name, sizeof name));
+}
+
+// A message names the first word for a figure and its line, however much is read after it.
+TEST(AeroTableTokens, TheFirstWordForAFigureKeepsItsLineAsReadingGoesOn) {
+    cTokenReader in("(two\nlines) 2\n3,75 heavy\n4");
+    EXPECT_FLOAT_EQ(in.Value(), 2.0f);
+    EXPECT_EQ(in.Line(), 2);
+    EXPECT_EQ(in.WordForFigure(), "");
+    EXPECT_EQ(in.Int(), 3);
+    EXPECT_FLOAT_EQ(in.Value(), 0.0f);  // heavy
+    EXPECT_FLOAT_EQ(in.Value(), 4.0f);
+    EXPECT_EQ(in.Line(), 4);
+    EXPECT_EQ(in.WordForFigure(), "3,75");
+    EXPECT_EQ(in.WordForFigureLine(), 3);
 }
 
 TEST(AeroTableReader, AuthoredAircraftRoundTripThroughTheBinaryRecord) {
